Forget on the INI read cache only drops the entry whose path text matches its argument exactly. If a file was looked up through another spelling, such as a symbolic link, an extra "./" or a relative path, its parsed copy survives. A later lookup can then return old values when the rewrite left the file's stamp unchanged. Forget should drop an existing file's copies under whatever names they were looked up, including relative names used before the current folder changed. Other files stay cached, and lookups stay cheap. A relative path and its plain absolute form may share one parse.

Forget takes the lock and calls entries_.erase(path.string()). Get stores its entry under path.string() as well. The two therefore meet only when both callers spell the path with the same characters. Any other spelling of the same file makes the erase a no-op, and Forget has no way to report that it removed nothing.

This matters because Forget exists for the case the stamp cannot catch. Get returns the kept table whenever it->second.stamp equals the stamp just taken. Where a platform supplies no file identity, the stamp is only a size and a modification time. Two writes of equal length within one tick of the file clock then look identical. With identities, a reused inode can produce the same effect, although much more rarely. The INI code calls Forget on the shared cache for its own writes, so that path has to work whatever name the reader used.

Take a file conf/a.ini where section s holds k=old. Get("conf/a.ini") parses it, and Parses() becomes 1. The file is then rewritten with k=new, which has the same length, and Forget("conf/./a.ini") follows. Today the erase looks for the text "conf/./a.ini", finds nothing, and the entry "conf/a.ini" stays. If the stamp has not moved, the next Get returns a table that still says old, and Parses() stays at 1. With the new behaviour the entry is gone, so the next Get reads new and Parses() becomes 2.

The most obvious remedy is to resolve the path fully in Get, so that every spelling lands on one key. I reject that because resolving symbolic links inspects each folder in the path, and Get runs before every lookup. The cache exists to make repeated lookups cheap. Writes are far less frequent than lookups, so the extra work belongs in Forget. Two spellings may go on having an entry each, as long as Forget finds both.

One part of the key does have to change in Get. A relative name such as a.ini is ambiguous once the current folder changes. Suppose it is looked up while the current folder is /srv/one, the process moves to /srv/two, and then Forget("/srv/one/a.ini") is called. Comparing the kept text a.ini at that point would test /srv/two/a.ini, which is the wrong file. Making the path absolute when the entry is stored gives the key /srv/one/a.ini, and that keeps its meaning. For a relative path this costs one query for the current folder, and it follows no links. If the absolute form cannot be obtained, the given text is used as before.

To decide whether two names lead to one file, I use std::filesystem::equivalent. It compares identities, so it handles symbolic links, dot components and case-insensitive volumes without any string rules of mine. It also gives the right answer after an atomic replacement. WriteFileAtomically follows a link and replaces the file behind it, so the link and the real name both reach the new file by the time Forget asks. A second hard link to the replaced file still reaches the old contents, so it rightly counts as a different file and keeps its entry.

equivalent reports an error when there is no file to compare, for example when the file has been deleted before Forget is called. In that case I compare the weakly canonical forms of both paths. Those follow links through the part of the path that exists and normalise the rest. If that fails too, the lexically normal form is the last resort. A link whose target has vanished is not matched by this fallback. That is acceptable, because Get through such a link finds no stamp, erases its own entry and returns null.

Forget should not hold mutex_ while it makes these file-system calls. The cache holds 64 files by default, and each comparison may query both paths, so every concurrent lookup would wait behind that work. Instead, Forget first takes the lock briefly, erases the exact key and copies the remaining keys into a vector. It then compares names without the lock, and takes the lock again only if some names matched.

The gap between the two locks needs an argument. Get loads the file and stores the entry under a single lock. An entry stored before the copy is therefore in the copied list. An entry stored after it was read after Forget began, so it already reflects the write that led to the call. The opposite case is harmless: a name that matched may have been reloaded in between, and erasing it costs one extra parse but never serves old data. Because this depends on Get keeping its read and its insert under one lock, I want a comment there saying so. Otherwise, someone who later moves the load out of the lock would break Forget without noticing.

Callers should see little else. The exact-name case still erases first and does not depend on any comparison, so present calls to Forget keep their effect. Tables already handed out remain valid, since callers hold them through shared_ptr. One visible difference is that Get("a.ini") and Get with the plain absolute form of that path now share an entry, so Parses() counts one parse where it would count two today. That seems the more accurate number, because the file really is read only once.

The capacity rule keeps its form. entries_.size() is still compared with capacity_, and a new name arriving at a full map still clears it. Spellings that differ by a link or a dot component still take a slot each. The comment at the top of the source says the map is keyed by the path's text, which would no longer be accurate, so it has to describe the absolute key and what Forget covers.

A test should parse a file once, call Forget through a path with an extra dot component, call Get again under the first name and expect Parses() to be 2. This needs no control over timestamps, because the unchanged file would otherwise be served from the cache. The same steps should be repeated with a symbolic link, once caching through the link and forgetting the real name, and once the other way round. A second file cached alongside should still be served without another parse, which shows that Forget does not simply empty the map.

Two further cases are worth pinning down. One caches a relative name, changes the current folder, forgets the absolute name, changes back and expects a new parse. It must restore the current folder afterwards, since that setting belongs to the whole process. The other deletes the file, calls Forget through a different spelling, recreates the file and checks that the lookup returns the new value. On a platform with file identities that last check would probably pass today as well, so it guards the result rather than proving the fallback.

@@ -1,9 +1,11 @@
 /*
- * Keeps parsed INI files in memory, keyed by the path's text, and treats a kept copy as stale once
- * the file's stamp differs. Get stamps the file and hands back the kept IniLookupTable when the
- * stamp matches. Otherwise it loads the file through IniFile::Load and builds a new table from the
- * reachable entries. A table folds section and key into one lower-case index string, so a lookup
- * is one hash probe. One mutex guards the map and the parse count.
+ * Keeps parsed INI files in memory, keyed by the text of the absolute path, and treats a kept copy
+ * as stale once the file's stamp differs. Get stamps the file and hands back the kept
+ * IniLookupTable when the stamp matches. Otherwise it loads the file through IniFile::Load and
+ * builds a new table from the reachable entries. One file looked up through a link or another
+ * spelling may have several entries; Forget compares files, not texts, and drops them together.
+ * A table folds section and key into one lower-case index string, so a lookup is one hash probe.
+ * One mutex guards the map and the parse count.
  */
 #include "platform/ini_cache.h"
 
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name an entry is kept under: the absolute form of `path`, so that it goes on meaning the
+// same place when the current folder changes. Links and dots stay as they are, because resolving
+// them would add file-system calls to every lookup.
+std::string EntryName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Without a current folder to start from, the text as given has to do.
+  return ec ? path.string() : absolute.string();
+}
+
+// `path` without "." and "..", and with symbolic links followed as far as the path exists.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// Whether the two names lead to one file at this moment.
+bool NameSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  // A file that is gone has no identity left to compare, so the resolved names decide.
+  return ResolvedPath(a) == ResolvedPath(b);
+}
 
 // Lower-cases ASCII letters of `s` into `out` from `at` on.
 void CopyLower(std::string_view s, std::string& out, std::size_t at) {
@@ -93,7 +121,7 @@
   // The stamp is taken before the lock, but loading and parsing run under it, so concurrent Gets
   // of different files wait for one another.
   const std::optional<FileStamp> stamp = StampOf(path);
-  const std::string name = path.string();
+  const std::string name = EntryName(path);
   std::lock_guard lock(mutex_);
   if (!stamp) {
     entries_.erase(name);
@@ -104,6 +132,8 @@
   }
   // Read after the stamp was taken: a change in between leaves a newer
   // file under an older stamp, which the next lookup reads again.
+  // Forget relies on this read and the insert below sharing one lock: an entry missing from its
+  // list of kept names was read after the list was made, so it is not the copy to be dropped.
   IniFile file;
   if (IniFile::Load(path, &file, nullptr) != ReadStatus::kOk) {
     entries_.erase(name);
@@ -114,13 +144,29 @@
   // When the map is full and this path is new, every entry is dropped at once; tables already
   // handed out stay alive through their shared pointers.
   if (entries_.size() >= capacity_ && !entries_.contains(name)) entries_.clear();
+  // An entry for the same file under another spelling stays beside this one; each is checked
+  // against the stamp on its own, and Forget finds them all.
   entries_[name] = Entry{*stamp, table};
   return table;
 }
 
 void IniReadCache::Forget(const fs::path& path) {
+  const std::string name = EntryName(path);
+  std::vector<std::string> others;
+  {
+    std::lock_guard lock(mutex_);
+    entries_.erase(name);
+    others.reserve(entries_.size());
+    for (const auto& [other, entry] : entries_) others.push_back(other);
+  }
+  // The comparisons ask the file system about every kept name, so they run without the lock and
+  // lookups go on meanwhile.
+  std::erase_if(others, [&](const std::string& other) { return !NameSameFile(path, other); });
+  if (others.empty()) return;
+  // A name read again since the list was made is dropped too; that costs one more parse and
+  // never brings back an old table.
   std::lock_guard lock(mutex_);
-  entries_.erase(path.string());
+  for (const std::string& other : others) entries_.erase(other);
 }
 
 uint64_t IniReadCache::Parses() const {
